The Controls page lists a machine's controls in the order in which they were created, and it offers no way to change that order. An operator who wants one control ahead of another has to delete controls and create them again, retyping their texts. Let the user move the selected controls up or down one place at a time, with the new order stored for the machine. Several selected controls should move together and keep their order among themselves, and they should stay selected afterwards. Each move action should be available only while it would change something.

The page is built from an add button and m_panel, stacked in one vertical layout. Nothing there deals with order. A new control is appended to the machine's list once its dialog is accepted, and the panel shows the list as stored, so the order on the page is the order of creation. The only way to put a later control first is to delete the ones ahead of it and enter them again. The order probably also decides how the buttons are arranged while roasting, which still has to be checked in the code that builds them.

The need is therefore an operation on the list of keys and not on the controls themselves. Each control has its own group, found by its key, and the list only names the keys. MachineSettings already has what this takes: entryKeys() reads the list, entryListPath() gives its path and writeKeyList() stores it. A move never changes the number of keys, so writeKeyList() is enough and replaceKeyList(), which removes the whole list first, is not needed. The control groups stay untouched, so a dialog left open on a control still writes to the right place after a move.

I considered drag and drop in the list view. It would make the view's model the source of the order, and the page would have to translate model changes back into the store while load() rebuilds the same model. Two buttons below the panel are simpler, work from the keyboard and fit the page's existing pattern of reading the selection and then changing the store. The panel also serves ranges, so I keep the buttons on this page and leave the panel alone.

The core is a function, shifted(), that takes the keys, the selected keys and a step of -1 or 1, and returns the new order. It walks from the end the selection moves towards, and moves a selected key only if its neighbour on that side is not selected. With the keys a, b, c and with b and c selected, a step of -1 first gives b, a, c and then b, c, a, so the pair moves as a block. Today the same selection can only be edited or deleted, and the list stays a, b, c.

The ends need care. With a and b selected in a, b, c, a step of -1 must change nothing: a is already first, and b has a selected neighbour above it. If b were allowed to pass a, repeated clicks would keep swapping the two. With a and c selected, the same step gives a, c, b, because c still has room while a stays. An empty list or a list of one key never enters the loop, since its starting index is already out of range.

The same function can decide whether a button is enabled: the move is possible exactly when shifted() returns something other than the keys it was given. Using it in handleSelectionChange() means that the button state and the action cannot follow different rules. This costs one read of the key list for each selection change. That seems acceptable, because MachineSettings serves key-list reads from the held store object while page edits are waiting, so the read does not force an early file write.

Both the button state and the move start from the stored list and not from the rows on screen. If the list has changed since it was loaded, writing the rows back could drop a key, whereas moving keys within the stored list cannot. If the machine has been deleted meanwhile, its list should read as empty, so the order is unchanged and moveSelected() returns before writing. Rows without a key are left out of the selected keys, because editControl() already treats an empty key as something it cannot act on.

After the write the panel has to rebuild its rows, and that loses the selection. Without it, moving a control three places would mean selecting it three times, so the rows whose keys were selected are selected again in one call. For this step I call load() directly and not setKey(), because setKey() now also refreshes the button state. Going through it would do so while nothing is selected and disable the button that was just clicked, which could cost it the keyboard focus.

The refresh in setKey() is needed for the other cases. A model reset clears the selection without emitting selectionChanged, so after switching machines or deleting a control the move buttons could stay enabled with nothing selected. Calling handleSelectionChange() after load() settles that. It also runs updateButtons(), which only brings the edit and delete buttons in line with the current selection. Both move buttons start disabled, since the page has no machine until setKey() is called.

A test should store three controls, select the last two, click the button named moveControlUp, and check the stored key order, the rows and the selection. It should then check that this button is disabled and moveControlDown is enabled, and that moving down restores the first order. Selecting the first and third controls covers the case where only one of them can move. A further check should reload the page with setKey() while a row is selected and expect both buttons to be disabled.

@@ -2,7 +2,8 @@
  * Shows the controls of one machine in a list panel and opens a ButtonDialog to create or edit
  * one. setKey() picks the machine; while the key is empty, creating and editing do nothing. The
  * panel is connected to the slots here, which supply m_key where a machine is needed and hand list
- * work back to the panel.
+ * work back to the panel. The move buttons below the panel change the order of the machine's
+ * control list; the controls' own groups are not touched by a move.
  */
 #include "ControlConfigPage.h"
 
@@ -10,12 +11,61 @@
 #include "EntryListPanel.h"
 #include "MachineSettings.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using MS = MachineSettings;
+
+namespace {
+
+// The keys of the selected rows; a row without a key cannot be moved.
+QStringList selectedKeys(const EntryListPanel *panel)
+{
+    QStringList keys;
+    for (const QModelIndex &index : panel->selectedIndexes())
+        keys.append(index.data(EntryListPanel::KeyRole).toString());
+    keys.removeAll(QString());
+    return keys;
+}
+
+// The keys with the selected ones moved one place up (step -1) or down (step 1). Walking from the
+// end they move towards lets neighbours move as a block and stops them there in their own order.
+QStringList shifted(QStringList keys, const QStringList &selected, int step)
+{
+    const int last = int(keys.size()) - 1;
+    for (int i = step < 0 ? 1 : last - 1; i >= 0 && i <= last; i -= step) {
+        if (selected.contains(keys.at(i)) && !selected.contains(keys.at(i + step)))
+            keys.move(i, i + step);
+    }
+    return keys;
+}
+
+void moveSelected(EntryListPanel *panel, const QString &machineKey, int step)
+{
+    const QStringList selected = selectedKeys(panel);
+    const QStringList keys = MS::entryKeys(machineKey, MS::Entry::Control);
+    const QStringList order = shifted(keys, selected, step);
+    if (order == keys)
+        return;
+    MS::writeKeyList(MS::entryListPath(machineKey, MS::Entry::Control), order);
+    panel->load(machineKey);
+
+    // The rows are new; selecting the same controls again lets the next click move them further.
+    const QAbstractItemModel *model = panel->list()->model();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (selected.contains(index.data(EntryListPanel::KeyRole).toString()))
+            rows.select(index, index);
+    }
+    panel->list()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ControlConfigPage::ControlConfigPage()
     : ConfigScrollPage(),
@@ -32,6 +82,17 @@
     add->setMenu(kinds);
     layout->addWidget(add);
     layout->addWidget(m_panel);
+    auto *moves = new QHBoxLayout;
+    for (const int step : {-1, 1}) {
+        auto *moveButton = new QPushButton(step < 0 ? tr("Move Up") : tr("Move Down"));
+        moveButton->setObjectName(step < 0 ? QStringLiteral("moveControlUp")
+                                           : QStringLiteral("moveControlDown"));
+        moveButton->setEnabled(false); // until a selection gives it something to move
+        connect(moveButton, &QPushButton::clicked, this,
+                [this, step] { moveSelected(m_panel, m_key, step); });
+        moves->addWidget(moveButton);
+    }
+    layout->addLayout(moves);
     // Set only after the layout is in place, as QScrollArea requires; being resizable lets the
     // page fill the area.
     setWidget(page);
@@ -46,6 +107,8 @@
 {
     m_key = key;
     m_panel->load(m_key);
+    // A model reset drops the selection without a signal.
+    handleSelectionChange();
 }
 
 void ControlConfigPage::newButton()
@@ -88,4 +151,11 @@
 void ControlConfigPage::handleSelectionChange()
 {
     m_panel->updateButtons();
+    // A move is offered only while it would change the stored order.
+    const QStringList keys = MS::entryKeys(m_key, MS::Entry::Control);
+    const QStringList selected = selectedKeys(m_panel);
+    findChild<QPushButton *>(QStringLiteral("moveControlUp"))
+        ->setEnabled(shifted(keys, selected, -1) != keys);
+    findChild<QPushButton *>(QStringLiteral("moveControlDown"))
+        ->setEnabled(shifted(keys, selected, 1) != keys);
 }
